The hostile-input tests damage corpus files by cutting them short or by overwriting a few bytes in place. In both cases every surviving byte stays at its own offset, so the importer never meets a file whose contents have slid away from where its tables or nesting expect them. Please add variants in which a run of bytes is lost, duplicated or displaced. They must be as deterministic as the present ones and be held to the same outcome, and the present variants must stay as they are. A failure should also say what kind of damage the variant carries.

The test feeds each small corpus file to a whole import in damaged form and requires that the last progress report is 100 when there is a document and -1 when there is none. The loop makes `2 * kVariants` variants, which is 128. Numbers 0 to 63 cut the file at evenly spaced lengths, and numbers 64 to 127 overwrite one to four bytes at seeded places.

Both kinds of damage share a property that limits what they can reach. A cut keeps a prefix and an overwrite keeps the length, so no surviving byte ever changes its offset. Formats that locate their parts by stored offsets, as the crate and package files probably do, therefore see either a missing tail or a wrong number, but never correct numbers that point at shifted contents. For text layers the equivalent gap is a lost or doubled stretch of lines, which unbalances brackets or repeats a definition in a way that four changed bytes rarely do.

I add a third group of `kVariants` variants, each of which takes one run of bytes and drops it, repeats it in place or moves it elsewhere. These three operations cover the ways in which contents can slide: everything after the run moves towards the start, everything after it moves towards the end, or only the part between the old and the new place moves. Splicing two corpus files together would be another way to shift contents, but then a variant would depend on which neighbour a file has in the sorted list, and adding a corpus file would change the damage done to an existing one. Working on one file's bytes keeps each variant a function of that file and a number.

The new variants follow the old ones, numbered 128 to 191, and the branches for the first two groups keep their numbers. This matters because the overwriting variants are seeded with their own number, so renumbering them would silently change the bytes they produce. The new group is seeded with the variant's number in the same way. The operation is picked by the number modulo three, which gives 21 dropped, 21 repeated and 22 moved runs per file. I prefer that to giving each operation its own group of 64, because the number of imports per file then rises from 128 to 192 instead of to 320, and under the sanitizers each whole import probably costs noticeable time.

The run starts at a random byte of the file and is between 1 and `kLongestRun` bytes long, where `kLongestRun` is 4096, but it never extends past the end. The bound is there for two reasons. A repeated run should not turn a file near the size limit into a much larger one, and a run that could span most of a large file would often destroy so much that the import stops at the first check. With 4096 bytes, most of a large file survives intact but displaced, which is the state I want the importer to handle.

Take a file of 10000 bytes. Under the present lines variant 32 is its first 5000 bytes, variant 127 is 10000 bytes with up to four of them overwritten, and the loop ends there. Under the new lines variant 128 moves a run and is again 10000 bytes long. Variant 129 drops a run and has between 5904 and 9999 bytes, and variant 130 repeats a run and has between 10001 and 14096 bytes. Variants 32 and 127 are the same bytes as before.

Very small files need some care. An empty file has no byte to start a run at, and taking a remainder by its size would divide by zero, so `Shifted` returns it unchanged, as the overwriting branch already does. For a file of one byte the run is that byte: dropping it gives an empty file, repeating it gives two bytes, and moving it gives the same file back. A move can also land on the run's old place in a longer file. The variant is then an undamaged import, for which the expected outcome holds just as well, so I do not draw again.

The failure messages now print only the file and the variant number. With two groups a reader can work out the damage from the number, but with a third group that is split by a remainder this becomes tedious. `Describe` therefore builds the number and a short phrase such as "(run dropped)", and both checks use it. The checks themselves keep their conditions, because the contract for displaced contents is the same as for cut or overwritten ones.

The corpus tests would still pass if the new damage did nothing, since an intact file also satisfies the contract. For that reason I add a test that needs no corpus and checks the sizes for 10000 equal bytes: a variant is shorter exactly when it drops a run and longer exactly when it repeats one, so a moved run has to keep the length. It deliberately does not require a moved run to change the contents, because of the case above where the run lands where it was.

The comment at the top and the one above `Variant` both list the kinds of damage, so both have to mention the third. What remains to be checked is the importer itself: the new inputs rely on the contract that the test already states for any damaged file, and if one of them breaks it, the importer should be corrected and the variant kept.

@@ -1,5 +1,6 @@
-// Every small real file of the corpus, cut short at 64 points and with 64
-// seeded patches of a few bytes each, goes through a whole import: each ends
+// Every small real file of the corpus, cut short at 64 points, with 64
+// seeded patches of a few bytes each and with 64 seeded runs of bytes
+// dropped, repeated or moved, goes through a whole import: each ends
 // with a document and "Done", or with no document and a -1 report. Under the
 // sanitizers this is a deterministic fuzzer that runs with the suite.
 
@@ -23,7 +24,16 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// Variants of each of the three groups: cut, patched and shifted.
 constexpr int kVariants = 64;
+constexpr int kAllVariants = 3 * kVariants;
+// The most bytes a shifted variant drops, repeats or moves.
+constexpr std::size_t kLongestRun = 4096;
+
+// What a shifted variant does with its run of bytes.
+enum class Shift { Drop, Repeat, Move };
+
+Shift ShiftOf(int variant) { return static_cast<Shift>(variant % 3); }
 
 std::vector<std::filesystem::path> SmallCorpusFiles(const std::string& extension)
 {
@@ -45,13 +55,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// bytes with one run dropped, repeated in place or moved elsewhere, so that
+// intact contents sit at other offsets than the file expects. A generator
+// seeded with the variant's number picks the run.
+std::string Shifted(const std::string& bytes, int variant)
+{
+    if (bytes.empty())
+        return bytes;
+    std::mt19937 random(static_cast<std::uint32_t>(variant));
+    const std::size_t start = random() % bytes.size();
+    const std::size_t length = 1 + random() % std::min(kLongestRun, bytes.size() - start);
+    const std::string run = bytes.substr(start, length);
+    const Shift shift = ShiftOf(variant);
+    std::string shifted = bytes;
+    if (shift != Shift::Repeat)
+        shifted.erase(start, length);
+    if (shift != Shift::Drop)
+        shifted.insert(shift == Shift::Repeat ? start : random() % (shifted.size() + 1), run);
+    return shifted;
+}
+
+// The variant's number and its damage, for the failure messages.
+std::string Describe(int variant)
+{
+    static const char* const shifts[] = {" (run dropped)", " (run repeated)", " (run moved)"};
+    const char* damage = variant < kVariants ? " (cut short)" : " (bytes overwritten)";
+    if (variant >= 2 * kVariants)
+        damage = shifts[static_cast<int>(ShiftOf(variant))];
+    return " variant " + std::to_string(variant) + damage;
+}
+
 // The file's variants: the first kVariants cut it at evenly spaced lengths
 // (the empty file first), the next kVariants overwrite one to four bytes at
-// places a generator seeded with the variant's number picks.
+// places a generator seeded with the variant's number picks, the last
+// kVariants are Shifted.
 std::string Variant(const std::string& bytes, int variant)
 {
     if (variant < kVariants)
         return bytes.substr(0, bytes.size() * static_cast<std::size_t>(variant) / kVariants);
+    if (variant >= 2 * kVariants)
+        return Shifted(bytes, variant);
     std::string patched = bytes;
     if (patched.empty())
         return patched;
@@ -74,11 +117,11 @@
     const std::string textures = (scratch.Path() / "textures").string();
     for (const std::filesystem::path& file : files) {
         const std::string bytes = ReadBytes(file);
-        for (int variant = 0; variant < 2 * kVariants; ++variant) {
+        for (int variant = 0; variant < kAllVariants; ++variant) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << Variant(bytes, variant);
             const ImportResult result = ImportFile(path, textures);
-            ASSERT_FALSE(result.progress.empty()) << file << " variant " << variant;
-            EXPECT_EQ(result.progress.back().second, result.document ? 100 : -1) << file << " variant " << variant;
+            ASSERT_FALSE(result.progress.empty()) << file << Describe(variant);
+            EXPECT_EQ(result.progress.back().second, result.document ? 100 : -1) << file << Describe(variant);
             if (result.handler->unpackFolder.Length() > 1)
                 std::filesystem::remove_all(result.handler->unpackFolder.toStdString());
             std::filesystem::remove_all(textures);
@@ -92,4 +135,16 @@
 TEST(HostileInput, UsdFiles) { ImportEveryVariant(".usd"); }
 TEST(HostileInput, Packages) { ImportEveryVariant(".usdz"); }
 
+// Needs no corpus: only a dropped run shortens the file, and only a repeated
+// one lengthens it.
+TEST(HostileInput, ShiftedVariantSizes)
+{
+    const std::string bytes(10000, 'x');
+    for (int variant = 2 * kVariants; variant < kAllVariants; ++variant) {
+        const std::size_t size = Variant(bytes, variant).size();
+        EXPECT_EQ(size < bytes.size(), ShiftOf(variant) == Shift::Drop) << Describe(variant);
+        EXPECT_EQ(size > bytes.size(), ShiftOf(variant) == Shift::Repeat) << Describe(variant);
+    }
+}
+
 } // namespace
